The percent-encoding half of the URL codec does too much work for ordinary text. Testing whether a character must be escaped searches a list of characters, and a plain letter is compared with the whole list before it passes. The lists also repeat each other, so a correction to one is easily missed in another. Decoding escapes copies unescaped text one byte at a time and examines each hex digit twice. Please make the escape test constant-time, state the overlapping encode sets in terms of each other, and copy unescaped text in runs. Output must stay identical for every input.

The escape test is in_set, and append_encoded calls it for each code point it receives. It answers true at once for anything below 0x20 or above 0x7E. For the printable ASCII characters that remain, it runs find over a u32string_view literal that belongs to the requested EncodeSet.

The cost falls on the wrong characters. A character that must be escaped stops the search where it is found, but a letter or digit is in none of the lists, so find has to reach the end before it can say no. For Userinfo that means 19 comparisons for a single 'a', and for Path it means 10. The URL parser calls append_encoded with one code point at a time for path segments, queries, fragments and credentials, so this miss is the normal case.

The literals have a second weakness, which is about maintenance. The SpecialQuery list is the Query list plus an apostrophe. The Path list is the Query list plus five more characters, and the Userinfo list is the Path list plus nine. The code does not express any of these relations. Someone who adds a character to Query has to notice that three other strings need it too, and a missed one would silently produce differently escaped URLs.

I want one structure that solves both problems. An AsciiSet is an array of 0x80 booleans, indexed by code point, and a small constexpr function takes a base set and returns it with more characters marked. The control characters and DEL form kC0Control, kFragment and kQuery extend that, kSpecialQuery and kPath extend kQuery, and kUserinfo extends kPath. The definitions then read as the containment they describe, and in_set becomes one bounds check followed by one array read.

I also consider a single table of bit masks, with one bit per set. It is more compact, but it would tie the bits to the numeric values of EncodeSet and would make the definitions harder to read. Six arrays of 128 booleans are small, and keeping the switch means that nothing depends on the order of the enumerators. The final return true after the switch stays as well, so a value outside the enumeration still leads to escaping.

Building the arrays at compile time has a further benefit. They need no initialisation at run time, so there is no question of static initialisation order if a URL is parsed early. If someone later passes a non-ASCII character to extend, the index falls outside the array and the constant expression does not compile, so the mistake cannot reach a running program.

The boundary of the table needs care. Today DEL, 0x7F, is caught by the comparison c > 0x7E, before any set is consulted. In the new form the early return covers only code points from 0x80 upwards, so DEL has to be marked in kC0Control, and every other set inherits it from there. The controls below 0x20 are handled in the same way. For C0Control the switch can no longer return a plain false, because the controls now reach it, so it reads kC0Control like the other cases.

Next comes append_encoded itself. When a character needs escaping, it builds a temporary string, has append_utf8 fill it, and then writes three characters to the output for each byte. For an ASCII character this detour is unnecessary, because the code point already is its only byte. I move the writing of one %XX group into a helper, append_escape, and call it directly for code points below 0x80. Longer code points still go through append_utf8, so the knowledge of UTF-8 stays where it is.

Two values show that the text does not change. A space with EncodeSet::Path is found in the list today, goes through the temporary string and comes out as "%20". With the table, kPath holds true at index 0x20 because kQuery marks it, and append_escape writes '%', '2' and '0' straight away. U+00E9 is beyond ASCII, so it is escaped in either version. It still takes the append_utf8 route, and its bytes C3 and A9 still give "%C3%A9" with upper-case digits.

The decoding direction has a similar imbalance. percent_decode visits each byte, and every byte that is not part of an escape is pushed separately. For a real escape it first asks is_ascii_hex_digit about both digits and then asks hex_value about the same two digits. Since hex_value returns -1 for anything that is not a hex digit, its result alone is enough to decide. In the new loop, find jumps to the next '%', and the text since the last decoded escape is appended in one call when a valid escape ends it.

Malformed escapes are where such a rewrite could go wrong. With "a%zz%41b", the present loop copies 'a', copies '%' because 'z' is not a hex digit, copies both 'z' characters, turns "%41" into 'A' and copies 'b', which gives "a%zzAb". The new loop finds '%' at index 1, gets -1 from hex_value and resumes the search at index 2. It finds the next '%' at index 4, appends "a%zz" and then 'A', and the final append supplies "b". The search must resume just one position after a rejected '%', because in "%%41" the second '%' starts a valid escape and the result has to be "%A".

The end of the input allows a small simplification. If fewer than two characters follow a '%', no later '%' can have two either, so the loop can stop there and let the final append copy the rest, which keeps a trailing "%4" literal. An escape that ends exactly at the end of the input still passes the check. In that case the remaining substring starts at input.size(), which substr accepts, and it is simply empty. An input without any '%' is copied by that one final append.

Since no result is meant to change, the tests should fix the results themselves. The most useful one runs over all 128 ASCII code points for each of the six sets and compares the output of append_encoded with explicitly written lists, including 0x1F, 0x20, 0x7E and 0x7F. U+0080 and one code point each of two, three and four bytes cover the other branch. For percent_decode I would pin the empty string, text without escapes, "%41", adjacent escapes, "%%41", "%zz", a trailing "%" and "%4", and an escape such as "%FF", whose byte is not valid UTF-8 on its own.

@@ -5,6 +5,8 @@
  * processing.
  */
 #include "vesk/core/url_codec.h"
+
+#include <array>
 
 #include "vesk/core/hex.h"
 #include "vesk/core/utf8.h"
@@ -66,26 +68,55 @@
 
 namespace {
 
+// Tells for each ASCII code point whether it belongs to an encode set.
+using AsciiSet = std::array<bool, 0x80>;
+
+constexpr AsciiSet control_set() {
+    AsciiSet set{};
+    for (std::size_t c = 0; c < 0x20; ++c) set[c] = true;
+    set[0x7F] = true;
+    return set;
+}
+
+constexpr AsciiSet extend(AsciiSet base, std::string_view chars) {
+    for (char c : chars) base[static_cast<unsigned char>(c)] = true;
+    return base;
+}
+
+// A set that contains another one is built from it and names only the characters it adds.
+constexpr AsciiSet kC0Control = control_set();
+constexpr AsciiSet kFragment = extend(kC0Control, " \"<>`");
+constexpr AsciiSet kQuery = extend(kC0Control, " \"#<>");
+constexpr AsciiSet kSpecialQuery = extend(kQuery, "'");
+constexpr AsciiSet kPath = extend(kQuery, "?^`{}");
+constexpr AsciiSet kUserinfo = extend(kPath, "/:;=@[\\]|");
+
 bool in_set(char32_t c, EncodeSet set) {
-    // Controls, DEL and everything beyond ASCII belong to every set, so C0Control adds nothing.
+    // Everything beyond ASCII belongs to every set.
     // Any code point left unencoded is therefore a single ASCII byte.
-    if (c < 0x20 || c > 0x7E) return true;
-    auto any_of = [c](std::u32string_view chars) { return chars.find(c) != chars.npos; };
+    if (c >= 0x80) return true;
     switch (set) {
         case EncodeSet::C0Control:
-            return false;
+            return kC0Control[c];
         case EncodeSet::Fragment:
-            return any_of(U" \"<>`");
+            return kFragment[c];
         case EncodeSet::Query:
-            return any_of(U" \"#<>");
+            return kQuery[c];
         case EncodeSet::SpecialQuery:
-            return any_of(U" \"#<>'");
+            return kSpecialQuery[c];
         case EncodeSet::Path:
-            return any_of(U" \"#<>?^`{}");
+            return kPath[c];
         case EncodeSet::Userinfo:
-            return any_of(U" \"#<>?^`{}/:;=@[\\]|");
+            return kUserinfo[c];
     }
     return true;
+}
+
+// Appends `byte` as %XX in upper-case hex.
+void append_escape(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const char escape[] = {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -95,32 +126,36 @@
         out.push_back(static_cast<char>(c));
         return;
     }
+    if (c < 0x80) {
+        append_escape(out, static_cast<unsigned char>(c));
+        return;
+    }
+    // Each UTF-8 byte is escaped on its own, so U+00E9 gives "%C3%A9".
     std::string bytes;
     append_utf8(bytes, c);
-    // Each UTF-8 byte becomes %XX in upper-case hex, so U+00E9 gives "%C3%A9".
-    static constexpr char hex[] = "0123456789ABCDEF";
-    for (unsigned char byte : bytes) {
-        out.push_back('%');
-        out.push_back(hex[byte >> 4]);
-        out.push_back(hex[byte & 0x0F]);
-    }
+    for (unsigned char byte : bytes) append_escape(out, byte);
 }
 
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
+    std::size_t copied = 0;  // input before this index is already in `out`
+    for (std::size_t i = input.find('%'); i != input.npos; i = input.find('%', i)) {
         // A '%' without two hex digits after it is copied as is, so "%zz" and a trailing "%4" stay
         // literal. The result is raw bytes and need not be valid UTF-8.
-        if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-            is_ascii_hex_digit(input[i + 2])) {
-            out.push_back(
-                static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(input[i]);
+        if (i + 2 >= input.size()) break;
+        const int high = hex_value(input[i + 1]);
+        const int low = hex_value(input[i + 2]);
+        if (high < 0 || low < 0) {
+            ++i;
+            continue;
         }
+        out.append(input.substr(copied, i - copied));
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        copied = i;
     }
+    out.append(input.substr(copied));
     return out;
 }
 
